The batch routing tests leave parts of the routing contract unchecked. The concurrent Unregister test can miss results that arrive too late, because it throws away what it drains before joining the thread. The case about empty batches routes a null reference but no batch without streams. Please tighten both. Please also cover two streams that use the same frame number with different data, one observer serving two streams, and a stream that is unregistered and registered again. A routing mistake in these situations should fail a test, not pass unnoticed.

The most serious weakness is in the concurrent test. A second thread routes batches while the main thread unregisters stream 101, sets `unregistered`, calls `Drain(first)` and ignores what it returns, then joins the thread and expects a second `Drain(first)` to be empty. The comment above the test says that a result reaching `first` after Unregister returned would survive the later Drain. That holds only if the result arrives after the discarded Drain has finished. A result that lands between the return of Unregister and that Drain is thrown away with the legitimate ones.

This window can be as wide as the scheduler makes it. The comment says that 50 more batches run after the unregistration, and those batches are small and made in memory. If the main thread is suspended just after setting `unregistered`, the delivery thread can finish all of them before `Drain(first)` begins. A router that ignored Unregister completely would then pass, since the wrong results are discarded and nothing is left after the join.

Take an example with values. Suppose `unregistered` becomes true while the batch with frame number 7 is being routed. That batch is the first one counted, so the thread stops after frame 56. With a router that never forgets 101, `first` receives frames 8 to 56 as well. If they all arrive before the Drain, the present test sees an empty queue after the join and succeeds.

To tell late results from early ones, I use the frame numbers the test already generates. At the top of its loop, before building a batch, the delivery thread checks `unregistered` and stores the current number in `firstLate` the first time it finds the flag set. The flag is set after Unregister has returned, so a batch with that number or a higher one must not reach `first`. In the example `firstLate` is 8, and the drained frames 8 to 56 each fail the comparison, while frames up to 7 are accepted.

Zero can serve as the "not set" value of `firstLate`. The main thread waits for `underWay` before it unregisters anything, and the first batch has already been routed when that signal comes, so frame 0 always precedes the flag. `firstLate` needs no atomic type, because the delivery thread alone writes it and the main thread reads it only after `sdk.join()`. An assertion that it is greater than zero guards the comparison against a run in which no late batch was sent.

I considered removing the early Drain and looking at everything after the join, but the early Drain is useful. An old batch that was begun before the flag was set, yet delivers after the early Drain, leaves something in the queue, and the emptiness check after the join catches it. The frame number comparison would not, because that batch has a number below `firstLate`. So I keep the empty check and add the comparison for what was taken earlier.

The same test also ends with a weak check on stream 102. It expects `second` to be non-empty, which frame 0 alone satisfies, although the comment says this shows that the thread really kept delivering. With `firstLate` available I can require that the last number queued for `second` is at least that value. In the example `second` must have received frame 8 or later, so the check now proves that deliveries went on after the unregistration of 101. I assert first that the queue is not empty, because `back()` on an empty vector is undefined.

The second gap is in `EmptyBatchesAndResultsWithoutOurDataAreDropped`. Beside the null reference, the name promises empty batches, and a batch object that exists but lists no stream is a different input: it passes a null test and reaches whatever loop the router runs over the stream ids. I route such a batch directly after the null one and check at that point that nothing is queued for `first` and that 101 has not been reported as missing. Checking there, before the frames without usable data come in, makes a failure point to the right cause.

The third gap concerns frame numbers shared between streams. The batch interface looks a result up by stream id and frame number together, and frame numbers belong to a stream, so two cameras can easily both have a frame 4. A router that mixed up the stream in that lookup could hand one camera the other's boxes. The new case gives both streams frame 4, with time stamps 40 and 45, live tracks 11 and 21, and finished tracks 10 and 20. If the streams were swapped, `first` would show 45, 21 and 20, and each of those checks would fail.

In that case I set the image size of each object to 640 by 480, which is the region of interest in `Config()`. The conversion from SDK objects to wrapper objects probably takes the image size into account, and matching sizes keep that out of the picture. I do not check box coordinates, since their conversion belongs to `ObjectObserver` and not to routing. The batch reference is reset before draining, because an SDK result is valid only while its batch is alive and the queued results have to stand on their own.

The remaining cases describe how registrations behave over time. `Register` takes an id and a pointer, so the same observer can be registered under two ids. With `first` on both 101 and 102, frames 1 and 2 must arrive in that order. After 101 is unregistered, a batch with frame 3 for 101 and frame 4 for 102 must deliver frame 4 and report 101 exactly once. This would catch an Unregister that removed every entry pointing at the same observer.

The other case unregisters 101 and registers it again later. Frame 1 is routed before, frame 2 while no observer is registered, and frame 3 after the second registration. I expect frames 1 and 3: the first was already queued and stays, the second is lost with one report, and the third shows that the id works again. After the last batch the count of reports must still be 1, so a stale "missing" state would fail the test.

These cases repeat the same steps, so I put small helpers into the fixture: one routes a batch from pairs of stream and frame number, one drains an observer into a list of frame numbers, and one counts the reports for a given stream. The counting helper matches the whole message text that the existing checks already use, so it adds no new assumption about the wording. The time stamp in the routing helper simply equals the frame number, because the cases using it compare only numbers.

I deliberately avoid expectations that the contract does not settle. The header promises that no result reaches an observer once Unregister has returned, but for Register it says only that an earlier observer is replaced, so I do not test a replacement during delivery. In the new cases an unregistered stream also has just one frame per batch, because it is open whether several frames would produce one report or several. The file relies on other headers for `std::vector`, and the helpers need strings, pairs and fixed-width integers, so I include those standard headers directly.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BatchObserver.h"
 #include "ObjectObserver.h"
@@ -33,6 +37,30 @@
 class BatchRouting : public ::testing::Test {
 protected:
     void SetUp() override { Log().Lines().Clear(); }
+
+    using Ids = std::vector<uint32_t>;
+
+    // Routes one batch with a result for each given pair of stream and frame number.
+    void Route(const std::vector<std::pair<uint32_t, uint32_t>>& frames)
+    {
+        FakeBatch* batch = nullptr;
+        auto ref = MakeBatch(batch);
+        for (const auto& [streamId, frameId] : frames) batch->Add(streamId, frameId, frameId);
+        routing.batchTrackingResult(ref);
+    }
+    // The frame numbers of everything queued for the observer, in queue order.
+    static Ids DrainIds(ObjectObserver& observer)
+    {
+        Ids ids;
+        for (const FrameResult& result : Drain(observer)) ids.push_back(result.frameId);
+        return ids;
+    }
+    // How often this test's log reports the stream as having no observer.
+    static size_t NotFound(uint32_t streamId)
+    {
+        const std::string text = "Common observer for stream " + std::to_string(streamId) + " is not found.";
+        return Log().Lines().LinesWithText(text).size();
+    }
 
     ObjectObserver first{Config()};
     ObjectObserver second{Config()};
@@ -70,6 +98,46 @@
     EXPECT_EQ(lost[0].file, "Detectors/QelObjectTracker/SdkWrapper/Logger");
 }
 
+// Frame numbers belong to their stream, so both streams of a batch may use the same one. Each
+// observer must still get the time stamp and the tracks of its own stream.
+TEST_F(BatchRouting, EqualFrameNumbersCarryTheDataOfTheirOwnStream)
+{
+    routing.Register(101, &first);
+    routing.Register(102, &second);
+    const auto frameFour = [](uint64_t timestamp, int32_t trackId, int32_t finishedId) {
+        FakeFrame frame;
+        frame.frameId = 4;
+        frame.data = std::make_unique<QelWrapper::AdditionalFrameData>(timestamp);
+        tsdk::TrackedObject object;
+        object.trackId = trackId;
+        object.box = {10.f, 20.f, 30.f, 40.f};
+        object.imageWidth = 640;  // the size of the region of interest in Config
+        object.imageHeight = 480;
+        frame.objects.push_back(object);
+        frame.finished.push_back(finishedId);
+        return frame;
+    };
+    FakeBatch* batch = nullptr;
+    auto ref = MakeBatch(batch);
+    batch->Add(101, frameFour(40, 11, 10));
+    batch->Add(102, frameFour(45, 21, 20));
+    routing.batchTrackingResult(ref);
+    ref.reset();  // queued results must not depend on the batch
+
+    const auto mine = Drain(first);
+    const auto theirs = Drain(second);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(mine[0].timestamp, 40u);
+    EXPECT_EQ(theirs[0].timestamp, 45u);
+    ASSERT_EQ(mine[0].objects.size(), 1u);
+    ASSERT_EQ(theirs[0].objects.size(), 1u);
+    EXPECT_EQ(mine[0].objects[0].trackId, 11);
+    EXPECT_EQ(theirs[0].objects[0].trackId, 21);
+    EXPECT_EQ(mine[0].finishedTrackIds, std::vector<int32_t>{10});
+    EXPECT_EQ(theirs[0].finishedTrackIds, std::vector<int32_t>{20});
+}
+
 TEST_F(BatchRouting, TheLastRegistrationOfAnIdWins)
 {
     routing.Register(101, &first);
@@ -95,6 +163,10 @@
     routing.Register(101, &first);
     // A null batch reference must be taken without delivering anything or logging.
     routing.batchTrackingResult(fsdk::Ref<tsdk::ITrackingResultBatch>());
+    // The same goes for a batch that exists but lists no stream.
+    Route({});
+    EXPECT_TRUE(Drain(first).empty());
+    EXPECT_EQ(NotFound(101), 0u);
     // Foreign derives from the SDK's frame data base but is not the wrapper's own data type, so
     // routing must skip such a frame.
     struct Foreign final : tsdk::AdditionalFrameData {};
@@ -118,9 +190,39 @@
     EXPECT_TRUE(Log().Lines().LinesWithText("Common observer for stream 101 is not found.").empty());
 }
 
+TEST_F(BatchRouting, UnregisteringOneIdKeepsTheObserversOtherStream)
+{
+    routing.Register(101, &first);
+    routing.Register(102, &first);
+    Route({{101, 1}});
+    Route({{102, 2}});
+    EXPECT_EQ(DrainIds(first), (Ids{1, 2}));
+
+    routing.Unregister(101);
+    Route({{101, 3}, {102, 4}});
+    EXPECT_EQ(DrainIds(first), (Ids{4}));
+    EXPECT_EQ(NotFound(101), 1u);
+    EXPECT_EQ(NotFound(102), 0u);
+}
+
+TEST_F(BatchRouting, RegisteringAgainResumesWithoutTheResultsInBetween)
+{
+    routing.Register(101, &first);
+    Route({{101, 1}});
+    routing.Unregister(101);
+    Route({{101, 2}});  // lost and reported, not kept for later
+    EXPECT_EQ(NotFound(101), 1u);
+    routing.Register(101, &first);
+    Route({{101, 3}});
+    // Result 1 was queued before Unregister and stays in the queue.
+    EXPECT_EQ(DrainIds(first), (Ids{1, 3}));
+    EXPECT_EQ(NotFound(101), 1u);
+}
+
 // A second thread keeps delivering batches for both streams; the main thread waits for the first
-// delivery, unregisters 101 and lets 50 more batches run. A result reaching first after Unregister
-// returned would survive the later Drain and fail the last-but-one check.
+// delivery, unregisters 101 and lets 50 more batches run. A result reaching first after the first
+// drain fails the empty check after the join. The results of that drain are judged by their frame
+// numbers, which must lie below the first one sent after Unregister had returned.
 TEST_F(BatchRouting, NoResultArrivesOnceUnregisterHasReturned)
 {
     routing.Register(101, &first);
@@ -131,9 +233,12 @@
     std::mutex mutex;
     std::condition_variable delivering;
     bool underWay = false;
+    uint32_t firstLate = 0;  // first frame number sent after Unregister had returned; read after the join
     std::thread sdk([&] {
         uint32_t frame = 0;
         while (!stop) {
+            // Frame 0 is always routed before unregistered is set, so 0 can stand for "none yet".
+            if (unregistered && firstLate == 0) firstLate = frame;
             FakeBatch* batch = nullptr;
             auto ref = MakeBatch(batch);
             batch->Add(102, frame, frame);
@@ -160,13 +265,17 @@
     EXPECT_TRUE(first.PopResult(result));  // the first batch is in
     routing.Unregister(101);
     unregistered = true;
-    // Empties whatever arrived before Unregister returned; after the join nothing more may be
-    // there.
-    Drain(first);
+    // Takes whatever has arrived so far; after the join nothing more may be there.
+    const Ids taken = DrainIds(first);
     sdk.join();
     EXPECT_TRUE(Drain(first).empty());
-    // Stream 102 stays registered throughout, showing the thread really kept delivering.
-    EXPECT_FALSE(Drain(second).empty());
+    ASSERT_GT(firstLate, 0u);
+    for (const uint32_t frameId : taken) EXPECT_LT(frameId, firstLate);
+    // Stream 102 stays registered throughout, so a late frame in its queue shows the thread really
+    // kept delivering after Unregister.
+    const Ids others = DrainIds(second);
+    ASSERT_FALSE(others.empty());
+    EXPECT_GE(others.back(), firstLate);
 }
 
 }  // namespace
